When a seat's remembered handle or fingerprint is itself too large, the encoded memory stays over the small-file limit even though the obligations have already been left out. Such a text is too large to be read back as a small file, so the revision, the cursor and the wait count are lost with it. An oversized handle or fingerprint should be left out too, so that the rest of the memory survives.

Today `encodeMemory` has exactly one way to make a text smaller. If the encoded record is larger than `files::smallFileLimit`, it resets `obligations`, encodes once more and returns the result, whatever its size. That is enough when the obligations are the large part. The record also carries two other optional texts, `handle` and `fingerprint`, and nothing here bounds their length. If one of them is the large part, the second text is still over the limit. The small-file readers return nothing for a file above that limit, so the next command probably starts with an empty memory.

Take a memory with `lastSeenRev` 41, a short fingerprint and a handle of 2,000,000 plain characters. The limit is 1,048,576 bytes. The present code resets the obligations, encodes again and returns more than 2,000,000 bytes. With the new loop, the first step gives up the obligations if there are any, and the next step gives up the handle. The text is then far below the limit and still holds revision 41, the cursor flag, the wait count and the fingerprint. If only the obligations are large, the loop stops after its first step, and the result is the same as today.

I put the order of sacrifice into one helper, `giveUpNext`, which resets the first optional member that still has a value and returns whether there was one. The `||` chain evaluates from left to right and stops at the first success, so each call gives up one member. The obligations stay first, as they are now. The handle comes before the fingerprint because the app always sends a fingerprint for a seat but may omit the handle. I considered measuring the members and dropping the largest, but a fixed order is easier to predict. Its cost is that an oversized fingerprint takes the handle with it. Both are things that the app tells, so a later answer can supply them again. Cutting a handle or fingerprint short would be worse, because a shortened one would look valid and identify nobody.

I leave `audience` out of the chain because it holds only a flag and three integers, so dropping it gains almost nothing. The required members cannot be omitted, since a text without them would not decode. The loop therefore has to end when `giveUpNext` finds nothing more, and an oversized `thread` still gives a text over the limit. The file format does not change, because keys marked optional may already be missing.

A test should encode a memory with an oversized handle and check that the text is within the limit, that it decodes without a handle, and that the revision, wait count and fingerprint survive. A second case with an oversized fingerprint should lose both identity members and keep the rest. A third should check that oversized obligations alone leave the handle and the fingerprint in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a seat's memory into JSON text and back, through MemoryRecord, whose field table gives
- * each key and whether it is required. encodeMemory drops the remembered obligations when the text
- * would exceed the small-file limit. decodeMemory rejects text of another version, or text with a
+ * each key and whether it is required. While the text would exceed the small-file limit,
+ * encodeMemory drops the remembered obligations, then the caller's own handle, then its
+ * fingerprint. decodeMemory rejects text of another version, or text with a
  * negative wait count. merged folds what one command learnt into the memory as read from disk, and
  * isSame compares exactly the fields that get written, so a caller can tell whether writing would
  * change anything.
@@ -69,15 +70,27 @@
   return record;
 }
 
+/// Gives up one more member to make the record smaller; false when none is left to give up.
+bool giveUpNext(MemoryRecord& record) {
+  const auto giveUp = [](auto& member) {
+    const bool wasThere = member.has_value();
+    member.reset();
+    return wasThere;
+  };
+  // The first member that is still there goes, and the ones after it stay for now. The app can tell
+  // the handle and the fingerprint again. The audience is not worth giving up: it is a flag and
+  // three numbers.
+  return giveUp(record.obligations) || giveUp(record.handle) || giveUp(record.fingerprint);
+}
+
 }  // namespace
 
 std::string encodeMemory(const SeatMemory& memory) {
   MemoryRecord record = recordOf(memory);
   std::string text = json::encode(record);
-  // Only the obligations are given up, and only once. The second text is returned even if it is
-  // still over the limit.
-  if (text.size() > files::smallFileLimit) {
-    record.obligations.reset();
+  // The required members always stay, so the last text is returned even if it is still over the
+  // limit.
+  while (text.size() > files::smallFileLimit && giveUpNext(record)) {
     text = json::encode(record);
   }
   return text;
